In the expenses CLI test, the refused commands are hard to compare. Rows that differ only in one option repeat the same payee and amount, and each row carries an exit code that is always 1. Parsing the JSON of a list command is also spelled out at four places, and the permission check is written out twice. Make the test state each of these once, so that a reader sees what makes a command fail and what is expected of the output. The same commands, messages, permissions and values must still be checked.

The table called refused has seven rows, and each row holds the arguments, an exit code and the expected stderr text. The exit code is 1 in all seven rows, so the code member carries no information. The comment above the table already says that each refused command must exit 1. A reader who sees the column still has to scan it to learn that no row is an exception.

The arguments have a similar problem. Four of the rows start with the same six words: expense, add, --payee, Fix-It, --amount and 80. Two of those four then add --category Repairs before the option that actually matters. In the row for the old date, the only interesting part is --date 2020-01-01, and it sits at the end of a long line where it is easy to miss.

Further down, the output of a list command becomes a QJsonArray through QJsonDocument::fromJson, toUtf8 and array, and this chain is written four times: twice for expense list, once for category list and once for paybill list. In the check that the expense moved to Gardening, the chain makes the expression so long that the expected value lands on a second line. The permission checks repeat as well: each one fills the same struct stat, asserts that ::stat returned 0 and then masks st_mode with 0777.

For the table I name the two argument lists that rows really share. noCategory is a complete expense command without a category, and it serves as the first row by itself. inRepairs is noCategory followed by --category Repairs. The Pets row then becomes noCategory plus its category, and the receipt and date rows become inRepairs plus one option and its value. QStringList already supports concatenation with operator+, so no new machinery is needed.

I leave the Nobody row and the 80.001 row written in full. They differ from the shared lists in the middle, at the payee and at the amount, so building them would take a replacement by index or a function with several parameters. Either would hide the value that the row is about. Appending a second --payee or --amount is no option, because the result would rest on how the program treats a repeated option, and that is not what these rows test. The category add row shares nothing with the others and keeps its arguments too.

For the JSON, a free function in the anonymous namespace fits beside the existing file helpers. It takes the printed text rather than the arguments, because ok is a protected member of the CliProcessTest fixture and a free function can not call it. This also keeps ok in sight at each call, so it stays clear that the list command must succeed. Moving the helper into the fixture would reach beyond what this one file needs.

For the permissions, a function returns the masked bits as an int, or -1 when ::stat fails. No masked mode is negative, so -1 can not equal 0600 or 0700, and a missing file still fails its check. There is one difference in how such a failure unfolds. Today ASSERT_EQ on the return value of ::stat stops the test, whereas an EXPECT_EQ on the mode records the failure and lets the test go on. That matches how a wrong mode is already treated, and a missing receipt already fails the comparison of its bytes just before.

Two inputs show that the outcome is the same. For the date row, the present literal list joins to "expense add --payee Fix-It --amount 80 --category Repairs --date 2020-01-01", and inRepairs plus the two date words joins to exactly that text. The command run and the failure message are therefore unchanged. For a receipt kept with mode 0644, the present lines compare 0644 with 0600 and fail, and the new comparison sees the same two values and also fails. With 0600 both pass.

Text that is not JSON behaves as before, since the helper makes the same calls in the same order. fromJson gives a null document, array gives an empty array, and the ASSERT_EQ on the size of listed or payments stops the test before an element is read. The loop over the table needs one adjustment: it compares r.code with the literal 1 instead of c.code. That agrees with the comment, which stays true as it stands.

No new test case is called for, because the checks themselves are what must survive. The seven refused commands keep their order and their expected texts, the receipt is still held to 0600 and its folder to 0700, and the listings are still compared with the same sizes and values. The sys/stat.h include stays in use through the permission helper, and the JSON includes are still needed as well.

@@ -30,6 +30,20 @@
     f.write(bytes);
 }
 
+// The rows a list command printed as JSON, or none when the text is not a JSON array.
+QJsonArray rowsIn(const QString& printed)
+{
+    return QJsonDocument::fromJson(printed.toUtf8()).array();
+}
+
+// The permission bits of a file or folder, or -1 when they can not be read, which equals no
+// expected mode.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 TEST_F(Cli, ExpensesKeepTheirReceiptsAndTheirCategories)
@@ -44,35 +58,29 @@
     // which the table expects to be refused.
     QFile(text).open(QIODevice::WriteOnly);
 
+    // What several refused commands share; their rows add only what makes them fail.
+    const QStringList noCategory = {"expense", "add", "--payee", "Fix-It", "--amount", "80"};
+    const QStringList inRepairs = noCategory + QStringList{"--category", "Repairs"};
     // Each refused command must exit 1, and its expected text need only appear somewhere in
     // stderr; after the loop no expense row and no receipt file may exist.
     const struct
     {
         QStringList args;
-        int code;
         const char* err;
     } refused[] = {
-        {{"expense", "add", "--payee", "Fix-It", "--amount", "80"}, 1, "Choose the category of the expense"},
+        {noCategory, "Choose the category of the expense"},
         {{"expense", "add", "--payee", "Nobody", "--amount", "80", "--category", "Repairs"},
-         1,
          "Payee Nobody is not a bill issuer"},
-        {{"expense", "add", "--payee", "Fix-It", "--amount", "80", "--category", "Pets"},
-         1,
-         "Category Pets does not exist"},
+        {noCategory + QStringList{"--category", "Pets"}, "Category Pets does not exist"},
         {{"expense", "add", "--payee", "Fix-It", "--amount", "80.001", "--category", "Repairs"},
-         1,
          "Expense Amount can have no more than two decimals"},
-        {{"expense", "add", "--payee", "Fix-It", "--amount", "80", "--category", "Repairs", "--receipt", text},
-         1,
-         "notes.txt is not a PDF file or a picture"},
-        {{"expense", "add", "--payee", "Fix-It", "--amount", "80", "--category", "Repairs", "--date", "2020-01-01"},
-         1,
-         "more than a year from today"},
-        {{"category", "add", "Repairs"}, 1, "A category named Repairs already exists"},
+        {inRepairs + QStringList{"--receipt", text}, "notes.txt is not a PDF file or a picture"},
+        {inRepairs + QStringList{"--date", "2020-01-01"}, "more than a year from today"},
+        {{"category", "add", "Repairs"}, "A category named Repairs already exists"},
     };
     for (const auto& c : refused) {
         const CliResult r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
     EXPECT_EQ(count("expense"), 0);
@@ -87,13 +95,10 @@
     EXPECT_EQ(readAll(kept), readAll(pdf));
     // The kept receipt must be readable by its owner alone (0600), and its folder must be closed
     // to others too (0700).
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(home.filePath("Data/receipts")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(kept), 0600);
+    EXPECT_EQ(modeOf(home.filePath("Data/receipts")), 0700);
 
-    const QJsonArray listed = QJsonDocument::fromJson(ok({"expense", "list"}).toUtf8()).array();
+    const QJsonArray listed = rowsIn(ok({"expense", "list"}));
     ASSERT_EQ(listed.size(), 1);
     const QJsonObject e = listed[0].toObject();
     EXPECT_EQ(e["Payee"].toString(), "Fix-It");
@@ -106,11 +111,10 @@
     // The old name is matched regardless of case, so lawn care finds Lawn care.
     ok({"category", "rename", "lawn care", "Gardening"});
     ok({"expense", "edit", "1", "--category", "Gardening", "--amount", "85"});
-    const QJsonArray categories = QJsonDocument::fromJson(ok({"category", "list"}).toUtf8()).array();
+    const QJsonArray categories = rowsIn(ok({"category", "list"}));
     // 16 after one category was added, so 15 were there before it, Repairs among them.
     EXPECT_EQ(categories.size(), 16);
-    EXPECT_EQ(QJsonDocument::fromJson(ok({"expense", "list"}).toUtf8()).array()[0].toObject()["Category"].toString(),
-              "Gardening");
+    EXPECT_EQ(rowsIn(ok({"expense", "list"}))[0].toObject()["Category"].toString(), "Gardening");
 
     // Removing the expense also deletes its kept receipt.
     ok({"expense", "remove", "1"});
@@ -125,7 +129,7 @@
     ok({"paybill", "add", "--entry", "1", "--amount", "80", "--status", "PARTIAL", "--type", "Cash"});
     ok({"paybill", "add", "--entry", "1", "--amount", "10", "--status", "PAID", "--type", "Cash", "--category",
         "repairs"});
-    const QJsonArray payments = QJsonDocument::fromJson(ok({"paybill", "list"}).toUtf8()).array();
+    const QJsonArray payments = rowsIn(ok({"paybill", "list"}));
     ASSERT_EQ(payments.size(), 2);
     EXPECT_EQ(payments[0].toObject()["Category"].toString(), "Utilities");
     EXPECT_EQ(payments[1].toObject()["Category"].toString(), "Repairs");
